The block transfer tests leave some directions unchecked. Scrolling is tested with one shift, (2, 1), on an Rgb32 surface and with a scroll rectangle given. The test for copies within one surface in every direction has no move straight up and none down and to the left. Negative heights in StretchBlt have no test, although they are documented to mirror. A mistake that depends on the direction could pass unnoticed. Please cover scrolling in all directions, on Rgb32 and Indexed8, with and without a scroll rectangle, along with the two missing moves and vertical mirroring.

The scroll test builds a 7 by 5 Rgb32 image, calls ScrollDc with the constants 2 and 1 and the rectangle { 1, 1, 6, 5 }, and compares each pixel and the uncovered region with what a snapshot predicts. The prediction is sound, but the shift is written into it: the origin of a pixel is x - 2, y - 1. That is why the test checks one direction only, and why another direction cannot be tried without copying the whole body.

Direction matters because source and destination overlap. A scroll to the right and down must read its pixels in a different order from a scroll to the left and up, or it must go through a buffer. The uncovered strip also changes sides. With (2, 1) it lies along the left and top edges of the rectangle, so a sign error that shows only for negative shifts goes unseen today.

The test named CopiesWithinOneSurfaceInEveryDirection has a smaller gap of the same sort. Its moves are (2, 1), (-2, -1), (3, 0), (-1, 0), (0, 2) and (1, -2). These cover right, left, down and three of the four diagonals. A move straight up is missing, and so is one down and to the left, so the name promises more than the list delivers.

Both gaps can hide real faults. Take the copied rectangle { 2, 2, 7, 5 } and a move of (0, -2). Pixel (2, 0) should receive the value of (2, 2), which is 2 × 16 + 2 = 34. If the rows were copied from the bottom up, row 4 would first land on row 2, and (2, 0) would then receive 66, the value that began at (2, 4). The present list has no purely vertical upward move to catch that.

The move (-1, 2) tests the opposite row order together with a leftward shift. Pixel (1, 6) should receive 66 from (2, 4). A copy that went from the top down would already have replaced (2, 4) with 35 from (3, 2), and 35 would turn up instead. I add these two moves to the existing list, and each runs with both formats and both clip settings, because the list already sits between those loops.

For scrolling I turn the body of the test into a helper, ExpectScrolled, which takes the format, an optional rectangle and the shift. The existing test keeps its name and calls the helper in loops. The alternative is to wrap the body in four loops where it stands, but then the per-pixel comparison would be indented seven levels deep. A separate function keeps the comparison readable and leaves the case selection in one short test.

I generate the shifts instead of listing them: dx from -3 to 3 and dy from -2 to 2, which makes 35 shifts. The scroll rectangle is 5 wide and 4 high, so even the largest shift leaves some pixels that really move, and the overlap check never becomes empty. The range contains the original (2, 1), so the case tested today remains. It also contains (0, 0), where the same rule predicts an unchanged image and an empty uncovered region.

A null scroll rectangle means the whole surface according to the ScrollDc declaration, so the helper passes the pointer through as it is and uses { 0, 0, 7, 5 } for the prediction. The clip argument stays null in every case. The declaration says that a null clip stands for the scroll rectangle, which is the assumption the prediction already makes. I leave explicit clip rectangles alone, because how they shape the uncovered region is not spelled out closely enough to assert.

As an example, a shift of (-2, -1) within { 1, 1, 6, 5 } gives pixel (1, 1) the value of (3, 2), so it changes from 17 to 35. The pixels that move end up in columns 1 to 3 of rows 1 to 3, which is 9 of the 20 pixels in the rectangle, and the other 11 must be in the uncovered region. The present test never asks for this. Its own case, where (3, 2) receives 17 from (1, 1), still gives the same expectation through the helper.

With no rectangle and a shift of (2, 1), pixel (2, 1) takes its value from (0, 0), so it changes from 18 to 0. Row 0 and columns 0 and 1 become uncovered, 15 pixels out of 35. Within the smaller rectangle the same pixel keeps 18, because its origin lies outside. Running both variants therefore tells apart code that honours the rectangle from code that ignores it.

An Indexed8 surface needs a system palette according to the Dc constructor's comment, so the helper creates one. It passes the palette only for Indexed8 and keeps a null pointer for Rgb32, as the present test does. That way the original case runs under exactly the conditions it has now. Indexed8 is worth including because its pixels are one byte wide instead of four, and an error in row offsets could affect one format and not the other.

Both tests fill their image with y × 16 + x using the same pair of loops, and the mirroring case needs distinct pixels too. I move the loops into PaintDistinct, with one comment stating the limits: values stay distinct up to 16 columns, and they fit in a byte up to 16 rows. The images here are at most 9 by 7, so the largest value is 104. The two local comments that explained the pattern are then no longer needed.

For vertical mirroring I write a separate test, because the existing enlarging test speaks of negative widths in its name. A 2 by 2 source has the rows "0 1" and "16 17". Drawing it from (0, 4) with size 4 by -4 should put "16 16 17 17" in the two upper rows and "0 0 1 1" in the two lower ones. With both sizes negative the picture is turned by 180 degrees, so the rows become "17 17 16 16" and "1 1 0 0". The destination starts filled with 99, because one source value is 0 and a fresh image is 0 as well, so an unwritten pixel could otherwise pass.

With this many cases, a failure that reports only x and y would be hard to place. I wrap each call of the helper in SCOPED_TRACE, which names the format, whether the whole surface is scrolled, and the shift. The pixel messages inside the helper can then stay as they are. The introductory comment should also mention both mirror axes and all directions, so that it matches what the tests check. The new expectations follow from the documented behaviour and from the rules that the present tests already apply, so they should hold for the drawing code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises Dc block transfers: BitBlt and StretchBlt between Images and DeviceBitmaps, conversion
- * between mono, indexed and RGB surfaces, clipping, stretch modes, mirroring, overlapping copies
- * and ScrollDc, and palette realisation on 8-bit targets. Each test wraps Image views in Dc
- * objects, draws, then reads pixels back with Get and compares against expected values or a
- * snapshot taken before drawing. A memory source is set up by Dc::CreateCompatible followed by
- * SelectBitmap.
+ * between mono, indexed and RGB surfaces, clipping, stretch modes, mirroring on both axes,
+ * overlapping copies and ScrollDc in every direction, and palette realisation on 8-bit targets.
+ * Each test wraps Image views in Dc objects, draws, then reads pixels back with Get and compares
+ * against expected values or a snapshot taken before drawing. A memory source is set up by
+ * Dc::CreateCompatible followed by SelectBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace {
 
 using test::Lcg;
+
+// Gives every pixel the value y × 16 + x, so a pixel taken from the wrong place is caught. The
+// values are distinct up to 16 columns, and up to 16 rows they fit in an Indexed8 pixel as well.
+void PaintDistinct(Image& img)
+{
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        for (int32_t x = 0; x < img.Width(); ++x)
+            img.Set(x, y, static_cast<uint32_t>(y * 16 + x));
+    }
+}
 
 // Joins one row's values with single spaces, for example "1 1 2 2", so a whole row is checked in
 // one assertion with a readable failure.
@@ -124,6 +134,31 @@
     // One of each pair survives unchanged.
     EXPECT_TRUE(dst.Get(0, 0) == a || dst.Get(0, 0) == b);
     EXPECT_TRUE(dst.Get(1, 0) == c || dst.Get(1, 0) == d);
+}
+
+TEST(Blit, NegativeHeightsMirrorTopToBottom)
+{
+    Image src(2, 2, PixelFormat::Indexed8);
+    PaintDistinct(src);
+    Dc from(src.View(), nullptr);
+    Image dst(4, 4, PixelFormat::Indexed8);
+    // No source pixel holds 99, so a pixel that is left unwritten shows.
+    dst.Fill(99);
+    Dc to(dst.View(), nullptr);
+    to.SetStretchBltMode(StretchMode::ColorOnColor);
+    // A negative destination height runs upwards from y = 4 (exclusive after normalising), so the
+    // lower source row "16 17" comes out on top.
+    to.StretchBlt(0, 4, 4, -4, &from, 0, 0, 2, 2, Rop3::kSrcCopy);
+    EXPECT_EQ(Row(dst, 0), "16 16 17 17");
+    EXPECT_EQ(Row(dst, 1), "16 16 17 17");
+    EXPECT_EQ(Row(dst, 2), "0 0 1 1");
+    EXPECT_EQ(Row(dst, 3), "0 0 1 1");
+    // With both sizes negative the picture is turned by 180 degrees.
+    to.StretchBlt(4, 4, -4, -4, &from, 0, 0, 2, 2, Rop3::kSrcCopy);
+    EXPECT_EQ(Row(dst, 0), "17 17 16 16");
+    EXPECT_EQ(Row(dst, 1), "17 17 16 16");
+    EXPECT_EQ(Row(dst, 2), "1 1 0 0");
+    EXPECT_EQ(Row(dst, 3), "1 1 0 0");
 }
 
 TEST(Blit, EnlargingRepeatsPixelsAndNegativeWidthsMirror)
@@ -155,29 +190,28 @@
     EXPECT_EQ(Row(dst, 0), "3 3 3 3");
 }
 
-TEST(Blit, OverlappingCopiesAndScrollingReadTheOriginalPixels)
+// Scrolls a 7 × 5 surface of distinct pixels within part, or as a whole when part is null, and
+// checks every pixel and the uncovered region.
+void ExpectScrolled(PixelFormat format, const Rect* part, Point move)
 {
     const int32_t w = 7, h = 5;
-    Image img(w, h, PixelFormat::Rgb32);
-    // y × 16 + x gives every pixel a distinct value, so a pixel taken from the wrong place is
-    // caught.
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x)
-            img.Set(x, y, static_cast<uint32_t>(y * 16 + x));
-    }
+    Image img(w, h, format);
+    PaintDistinct(img);
     Image before = img;
-    Dc dc(img.View(), nullptr);
+    SystemPalette system;
+    Dc dc(img.View(), format == PixelFormat::Indexed8 ? &system : nullptr);
     Region uncovered;
-    Rect scroll { 1, 1, 6, 5 };
-    dc.ScrollDc(2, 1, &scroll, nullptr, &uncovered);
+    const Rect scroll = part ? *part : Rect { 0, 0, w, h };
+    dc.ScrollDc(move.x, move.y, part, nullptr, &uncovered);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            // A pixel moves only when both it and its origin, offset by (2, 1), lie in the scroll
-            // rect. For example, (3, 2) takes its value from (1, 1). The pixel (2, 2) has its
-            // origin at (0, 1), outside the rect, so it keeps its old value and must appear in the
-            // uncovered region.
-            bool moved = scroll.Contains(Point { x, y }) && scroll.Contains(Point { x - 2, y - 1 });
-            uint32_t want = moved ? before.Get(x - 2, y - 1) : before.Get(x, y);
+            // A pixel moves only when both it and its origin lie in the scroll rect. For example, a
+            // shift of (2, 1) within { 1, 1, 6, 5 } gives (3, 2) the value of (1, 1). The pixel
+            // (2, 2) has its origin at (0, 1), outside that rect, so it keeps its old value and
+            // must appear in the uncovered region.
+            const Point origin { x - move.x, y - move.y };
+            bool moved = scroll.Contains(Point { x, y }) && scroll.Contains(origin);
+            uint32_t want = moved ? before.Get(origin.x, origin.y) : before.Get(x, y);
             EXPECT_EQ(img.Get(x, y), want) << x << "," << y;
             bool shouldBeUncovered = scroll.Contains(Point { x, y }) && !moved;
             EXPECT_EQ(uncovered.Contains(Point { x, y }), shouldBeUncovered) << x << "," << y;
@@ -185,19 +219,32 @@
     }
 }
 
+TEST(Blit, OverlappingCopiesAndScrollingReadTheOriginalPixels)
+{
+    const Rect inner { 1, 1, 6, 5 };
+    for (PixelFormat format : { PixelFormat::Rgb32, PixelFormat::Indexed8 }) {
+        for (bool whole : { false, true }) {
+            // Every shift is smaller than the scroll rect, so some pixels always move.
+            for (int32_t dy = -2; dy <= 2; ++dy) {
+                for (int32_t dx = -3; dx <= 3; ++dx) {
+                    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " whole " << whole
+                                                      << " by " << dx << "," << dy);
+                    ExpectScrolled(format, whole ? nullptr : &inner, Point { dx, dy });
+                }
+            }
+        }
+    }
+}
+
 TEST(Blit, CopiesWithinOneSurfaceInEveryDirection)
 {
     const int32_t w = 9, h = 7;
     for (PixelFormat format : { PixelFormat::Rgb32, PixelFormat::Indexed8 }) {
         for (Point move : { Point { 2, 1 }, Point { -2, -1 }, Point { 3, 0 }, Point { -1, 0 }, Point { 0, 2 },
-                            Point { 1, -2 } }) {
+                            Point { 1, -2 }, Point { 0, -2 }, Point { -1, 2 } }) {
             for (bool complexClip : { false, true }) {
                 Image img(w, h, format);
-                // Values of y × 16 + x are at most 6 × 16 + 8 = 104, so they fit in an Indexed8
-                // pixel as well.
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x)
-                        img.Set(x, y, static_cast<uint32_t>(y * 16 + x));
+                PaintDistinct(img);
                 Image before = img;
                 SystemPalette system;
                 Dc dc(img.View(), &system);
